In a survival run the next foe can be the one the team has just met, which makes a run feel repetitive even with plenty of fighters available. After a run's first combat, pick somebody other than the last prepared foe whenever another fighter outside the team qualifies. If only that foe qualifies, the run should still go on.

RequestFight draws the foe with RandomItem over fighters, and outsideTeam is the only filter. The draw knows nothing of the previous fight, so each request gives the last foe the same chance as anyone else. Take fighters 1, 2, 3 and 4, a team of just 1, and a last foe of 3. The present draw picks among 2, 3 and 4, so 3 comes straight back one time in three. With the last foe excluded, the draw is between 2 and 4.

The previous foe has to come from somewhere. A new member would mean changing the class declaration, but the fight manager already keeps the fighters of the last preparation that reached its end, and FoeGameCharacter hands out the foe. Reading its Identifier is enough. This also treats a failed preparation sensibly: a foe whose preparation failed does not replace the last one that was ready. Drawing repeatedly until the identifier differs would be another way, but it needs a separate exit when there is only one candidate. A stricter predicate keeps it to a single draw.

There are two edge cases. With fighters 1 and 2 and a team of 1, foe 2 is the only candidate, so excluding it would leave nobody and RandomItem would return 0. I therefore check with any_of first and fall back to outsideTeam, which gives 2 as it does today. The other case is the start of a run, when the fight manager may still hold a foe from an earlier run or another mode. I consult it only when currentCombat is above 0, and at that point currentCombat has not yet been raised for the new fight. If the counter is taken back to 0, the draw is unrestricted again.

Since the fight manager is now needed before the draw, I fetch it once there and use the same pointer for the final request. A missing manager simply means there is no last foe to exclude. Tests should pin down that consecutive prepared fights with several candidates have different foes, that a sole candidate is still accepted repeatedly, and that a request with currentCombat at 0 may draw the foe the manager still holds.

@@ -136,7 +136,19 @@
         OnFightRequestFail(kNoFoeMessage);
         return;
     }
-    const int foe = Extensions::System::Colections::RandomItem(fighters, outsideTeam);
+    // The foe of the last prepared fight sits out one draw, unless nobody else qualifies. Before
+    // a run's first combat the fight manager may still hold a foe from outside this run, so it is
+    // not asked then.
+    FightManager* fights = fights_.Get();
+    const GameCharacter* lastFoe =
+        currentCombat > 0 && fights != nullptr ? fights->FoeGameCharacter() : nullptr;
+    const auto freshFoe = [&outsideTeam, lastFoe](int id) {
+        return outsideTeam(id) && (lastFoe == nullptr || id != lastFoe->Identifier());
+    };
+    const bool anyFresh = std::any_of(fighters.begin(), fighters.end(), freshFoe);
+    const int foe = anyFresh
+                        ? Extensions::System::Colections::RandomItem(fighters, freshFoe)
+                        : Extensions::System::Colections::RandomItem(fighters, outsideTeam);
     Engine::Log::InfoFormat("SurvivalModeManager: the next foe is {0}", foe);
 
     StageManager* stages = Stages();
@@ -157,7 +169,7 @@
     // so handlers it triggers see the new number.
     ++currentCombat;
     // The fighter goes on with the health it kept from the run's earlier fights.
-    if (FightManager* fights = fights_.Get())
+    if (fights != nullptr)
         fights->RequestFight(player, foe, stage, playerTeamHealth[static_cast<std::size_t>(alive)]);
 }
 
